Dropping a folder on the other apps' icon grid should upload the PNG files that lie directly in it. Today the folder's own path goes into the batch as if it were one picture, so a designer who keeps an icon set in a folder has to open it and select the files first.

Take the extension in any letter case and pass over other files and subfolders. If a name occurs more than once, a picture dropped by itself wins over one from a folder, and an earlier folder wins over a later one. A folder without PNG files should still be reported as it is now. Drops of plain files must behave as before.

The drop handler converts each dropped path to UTF-8 and hands the whole list to `BatchUpload`. It never asks whether a path names a file or a folder. A folder therefore travels as one entry of the batch, next to real pictures, and nobody looks inside it.

Suppose the designer drops `/work/icons`, which holds `com.a.png`, `com.b.png` and `readme.txt`. Under the present lines `paths` has the single element `/work/icons`, and that one element is what `BatchUpload` receives. The theme probably refuses it because a folder is no picture, so the designer would be told about one file with none stored. The two icons never reach the theme.

With the new lines the same drop produces `/work/icons/com.a.png` and `/work/icons/com.b.png`, and `readme.txt` is passed over. `BatchUpload` then gets two paths and treats them exactly as if both files had been dropped. Nothing after that point has to know that a folder was involved.

I want the expansion in the drop handler and not in `BatchUpload`. The file dialog also ends in `BatchUpload`, but it only returns files, and `BatchUpload` is public and takes files by its contract. Expanding the folders beforehand keeps that contract. It also means that the comparison with `kDirectBatchLimit` weighs the pictures: a folder of 600 icons exceeds the limit of 500 and goes to the worker, whereas a comparison made before the expansion would count it as one entry and store it on the UI thread.

The alternative of expanding inside the storing step is worse for a second reason. That step runs on the worker for large batches, and the choice between the worker and the UI thread is already made by then. The total shown to the designer is also best taken from a list that already holds the final files.

I look only at the files directly in the folder. Icon sets are often kept with one subfolder per resolution, and the same package names then repeat in each. A recursive walk would have to choose between those copies without knowing which resolution the designer wants. Dropping the right subfolder states the choice clearly, so one level is the more predictable behaviour.

Names can still collide, for example when two folders are dropped together, or a folder and a file from it. The theme reports its results per file name, so two paths with the same name would share one result, and the closing message would show one picture too many as refused. I therefore keep a set of file names and let a folder's picture in only if its name is new.

The order of precedence follows from intent. A file that the designer picked out by hand should win over a file that merely lies in a folder, wherever the two stand in the drop. So I collect the plain files first and open the folders afterwards, in drop order. Given the drop `/work/icons` and `/new/com.a.png`, the batch becomes `/new/com.a.png` followed by `/work/icons/com.b.png`, and the older `com.a.png` in the folder is left out.

Plain files are not filtered at all, neither by extension nor by repeated name. A drop without folders yields the same paths in the same order as today, and a text file dropped on its own is still judged by the theme. Only folder contents are filtered, because there the designer did not choose each file, and a stray `readme.txt` should not count as a refused picture.

For the extension I accept any letter case. `A.PNG` in a folder was clearly meant as a picture, and skipping it silently would leave the designer wondering where it went. If the theme objects to the upper-case extension, it appears among the refused pictures in the message, which is better than no trace. Whether the theme accepts such a name is its own decision and does not change here.

A folder without PNG files needs care, because an empty list makes `BatchUpload` return without any message. I keep the folder's own path in that case, so the designer gets the same answer as today. A folder that cannot be opened takes the same route, since its listing comes back empty. All the filesystem calls that touch the disk use the `std::error_code` forms, so a folder without read permission cannot throw out of a notification handler.

Paths are UTF-8 strings in this code, while `std::filesystem::path` built from a plain `std::string` uses the platform's native narrow encoding. I go through `std::u8string` in both directions, which keeps non-ASCII folder names intact everywhere. The listing is sorted because directory iteration has no guaranteed order, and the batch should not depend on it.

A drop that comes in while a batch is running is already turned away by `BatchUpload`. With folders that refusal would come only after they had been read from the disk, so the handler checks `_batchRunning` before it expands anything. The outcome is the same and the useless reading is avoided. It still has to be checked that `GetDroppedFiles` passes folders through as plain paths; I expect so, as its result is used here unfiltered.

A test should drop a folder with two PNG files, a text file and a subfolder holding another PNG, and expect a total of two. Further cases are a folder together with a file of the same name as one inside it, where the separate file must be the stored one, and an empty folder, which must still count as one path with none stored. A drop of plain files should give the totals it gives today.

@@ -1,9 +1,14 @@
-// The other apps' icon pictures page: grid, preview pages, upload, replace, delete and empty all.
+// The other apps' icon pictures page: grid, preview pages, upload (dropped folders included),
+// replace, delete and empty all.
 #include "modules/global_icons/resEditOtherIconPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "editkit/canvas/drawPreview.h"
 #include "editkit/device/resApkPackLoading.h"
@@ -36,8 +41,9 @@
 // for the grid and one page of icons on the shared preview. ReloadFromTheme reads the names from
 // the theme, and refresh rebuilds both views after a change. Uploads from the file dialog and from
 // dropped files meet in BatchUpload, which stores small batches directly and larger ones on a
-// worker behind a wait window. Replacing, deleting and emptying change the theme first and touch
-// the page's own data only when that succeeded.
+// worker behind a wait window; a dropped folder is replaced by the PNG files in it before that.
+// Replacing, deleting and emptying change the theme first and touch the page's own data only when
+// that succeeded.
 const NodePath kImageNode{"icons", "thirdparty", "image"};
 const NodePath kLauncherText{"launcher", "text"};
 
@@ -53,6 +59,77 @@
 // The upload button while an upload runs, and at rest.
 constexpr const wchar_t* kBusyIcon = L"file='png\\morea.png' dest='0,7,15,22'";
 constexpr const wchar_t* kIdleIcon = L"file='png\\moreb.png' dest='0,7,15,22'";
+
+// What a file in a dropped folder must end with, compared without regard to letter case.
+constexpr const char* kPngExtension = ".png";
+
+// The page passes paths on as UTF-8 text. These two turn them into paths of the standard library
+// and back, whatever narrow encoding the system uses.
+std::filesystem::path dropPathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string dropPathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// An upper-case extension counts too: the theme then judges the picture, and a refusal shows in
+// the closing message instead of the file being passed over in silence.
+bool hasPngExtension(const std::filesystem::path& path) {
+    std::string extension = dropPathToUtf8(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == kPngExtension;
+}
+
+// The PNG files directly in the folder, sorted, as the system lists them in no certain order.
+// Subfolders are left alone: they often repeat the same icon names in another resolution. A folder
+// that cannot be read gives none.
+std::vector<std::filesystem::path> pngFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // A file whose kind cannot be told is passed over without ending the listing.
+        std::error_code ignored;
+        if (hasPngExtension(it->path()) && it->is_regular_file(ignored))
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped files as they are and in their order, then the pictures of the dropped folders.
+// The theme keeps one icon per file name, so a folder's picture is taken only if no file dropped by
+// itself and no earlier folder has brought that name.
+std::vector<std::string> expandDroppedPaths(const std::vector<std::string>& dropped) {
+    std::vector<std::string> paths;
+    std::vector<std::string> folders;
+    std::set<std::string> names;
+    for (const std::string& path : dropped) {
+        const std::filesystem::path file = dropPathFromUtf8(path);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            folders.push_back(path);
+            continue;
+        }
+        names.insert(dropPathToUtf8(file.filename()));
+        paths.push_back(path);
+    }
+    for (const std::string& folder : folders) {
+        const std::vector<std::filesystem::path> pictures = pngFilesIn(dropPathFromUtf8(folder));
+        // A folder without pictures stays in the batch itself, so that the designer still gets an
+        // answer to the drop.
+        if (pictures.empty())
+            paths.push_back(folder);
+        for (const std::filesystem::path& picture : pictures)
+            if (names.insert(dropPathToUtf8(picture.filename())).second)
+                paths.push_back(dropPathToUtf8(picture));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -94,8 +171,8 @@
 
 void CResEditOtherIconPicture::onNotify(TNotifyUI& msg) {
     if (msg.pSender == nullptr) {
-        // A drop carries no sender, so uploadDroppedFiles decides for itself whether the files are
-        // meant for this page.
+        // A drop carries no sender, so uploadDroppedFiles decides for itself whether the files and
+        // folders are meant for this page.
         if (msg.sType == kNotifyDragFile)
             uploadDroppedFiles(msg);
         return;
@@ -233,10 +310,13 @@
     // Only a drop on the visible grid area counts; elsewhere the notice is ignored.
     if (_gridHost == nullptr || !_gridHost->IsVisible() || !IsDropPointInControl(drop, _gridHost))
         return;
-    std::vector<std::string> paths;
+    // BatchUpload would turn the drop away as well, but only after its folders had been read.
+    if (_batchRunning)
+        return;
+    std::vector<std::string> dropped;
     for (const std::wstring& path : GetDroppedFiles(drop))
-        paths.push_back(zth::sys::wideToUtf8(path));
-    BatchUpload(std::move(paths));
+        dropped.push_back(zth::sys::wideToUtf8(path));
+    BatchUpload(expandDroppedPaths(dropped));
 }
 
 // Runs on the UI thread for small batches and on a worker for larger ones, so it must not touch
@@ -263,6 +343,8 @@
     _batchRunning = true;
     const bool themeOpen = g_currentTheme != nullptr;
     BatchCounts counts;
+    // A dropped folder arrives here as the pictures found in it, so the limit weighs the pictures
+    // and not the dropped entries.
     if (paths.size() <= kDirectBatchLimit) {
         counts = storeBatch(g_currentTheme, paths);
     } else {
